Reading a large AMDIS file needs more memory than it should. The loaded text stays in memory until the read returns, even though it is no longer needed once parsed. ReadSpectraFile also keeps every parsed peak list until all spectra are built. If memory runs out while results are handed over, the caller can be left with spectra that have no names, although a failed read is meant to append nothing. Please lower the peak memory of both reads and make that promise hold. Spectra, names, their order and the skipped messages must stay the same.

ReadSpectraFile loads the file into text, parses it into records, builds one CLibraryMassSpectrumData per record into newSpectra and newNames, and finally moves those into the caller's vectors. ReadEluFile is shorter: it loads the text, checks its head and passes ParseElu(text) straight to FillChromatogram. Both are correct when memory is plentiful. The weaknesses are in how long each intermediate form lives and in the final handover.

The lifetime problem comes from scope. In both functions text is a const local, so it lives until the function returns. The parsers return records whose names and flags are std::string and whose lists are vectors, so nothing in an EluFile or MslFile refers back to the text. Once parsing returns, the text is dead weight. In ReadSpectraFile the pairs of a record are just as dead once BuildSpectrum has read them, yet they stay until the whole branch ends.

Some numbers show the size of this. Take an MSL library with ten million pairs written like "(100 999) ", about ten characters each, so roughly 100 MB of text. A PeakPair is two doubles and a std::string, 48 bytes with the usual 64-bit standard library, which makes about 480 MB of pairs. A spectrum line is four doubles, 32 bytes, so the finished spectra take up to 320 MB. Today all three exist together at the end of the loop, about 900 MB before any spare vector capacity.

If the text is freed right after parsing and each pair list right after its spectrum is built, the high point moves to the moment parsing finishes: 100 MB plus 480 MB, about 580 MB. From there the total falls to 480 MB and then drifts down towards 320 MB, because every 48-byte pair is replaced by at most one 32-byte line. Only the record being converted exists in both forms.

The handover problem is a separate cause with the same trigger. The present comment says that a throw leaves spectra and names as they were, and that holds while entries are being built. The two closing loops break it: the first appends every spectrum, then the second appends the names, and each push_back may have to grow the caller's vector. With three entries and empty caller vectors, a std::bad_alloc on the first growth of names leaves three spectra and no names.

The cure is to do all the allocating before anything is appended. I reserve room in both vectors first and only then move the elements. Both element types move without throwing, so a failed reserve leaves the contents alone, and the push_back calls after it have the capacity they need. In the same three-entry case, a failure while reserving names leaves spectra at size zero, with some unused capacity at most. A caller cannot mistake that for a partial result.

I considered catching the exception and shrinking spectra back to its former size. That also works, but it needs a remembered size and a rethrow, and it undoes damage that need not happen. Building into copies of the caller's vectors and swapping is not possible either, since unique_ptr elements cannot be copied. Reserving up front is the shortest form whose correctness can be read directly from the code.

For freeing memory, clear() is not enough because it keeps the buffer. Swapping with an empty container hands the buffer to a temporary that is destroyed at once, and this works for std::string and std::vector alike. A small Release template says that by name. Inner scopes around the text would be an alternative, but in ReadSpectraFile the head check picks between two parsers with different result types, so a scope would force some common holder for both. An explicit release after each parse is clearer.

The ELU and MSL branches now repeat the same steps: make a spectrum, build it, store it, store its name. Freeing the pairs would add a fifth step to both. I therefore gather the pending results in a SpectraBatch, where Add builds one spectrum and frees its pairs, and AppendTo performs the handover. Add takes the pairs by non-const reference because it empties them, so the ELU loop and its EluFile lose their const. The MSL branch still passes true for keeping flagged lines, and the ELU branch still passes keepFlaggedLines.

ReadEluFile gets only the text release. I name the parsed file, free the text and then call FillChromatogram with the same arguments. FillChromatogram takes the parsed file by const reference, so freeing its peak lists along the way would mean changing its interface, which is outside this work. The head check takes a view of text, but it runs before the release and only its bool result is used, so no view into the freed buffer is kept.

One cost deserves mention. A plain reserve to the exact size gives up geometric growth, so a caller that appended thousands of small files to one vector would move its elements more often. The plug-in passes its own read and readNames vectors for a single path, so this is probably never felt. Empty results are harmless: reserving the current size does nothing and the loops do not run. If BuildSpectrum throws halfway, the batch is discarded and the caller's vectors have not been touched.

Tests should pin the results first: an ELU file with two components and an MSL library with one malformed entry between two good ones, read into vectors that already hold an element, with names, order and skipped messages checked. For the guarantee, a test with a replaced operator new that fails at the nth allocation can walk n through the whole read and require both vectors to keep their old sizes after each failure. The memory saving itself is better confirmed by measuring peak usage on a large library than by an assertion.

@@ -1,7 +1,9 @@
 /*
  * Reads AMDIS files from disk and routes them to the ELU or MSL parser. The format checks look
  * only at the first kHeadBytes. The reads load the whole file, capped at kMaxFileBytes, and check
- * the same head of the loaded text before parsing it.
+ * the same head of the loaded text before parsing it. They free the text once it is parsed, and
+ * ReadSpectraFile frees each peak list once its spectrum is built, so that a large file is not in
+ * memory as text, peak lists and spectra at the same time.
  */
 #include "readers/amdis-elu/AmdisFiles.h"
 
@@ -14,6 +16,45 @@
 namespace corvelin {
 
 namespace amdis {
+
+namespace {
+
+// Frees the buffer of a string or vector; clear() alone would keep it.
+template <class Container>
+void Release(Container& container) noexcept
+{
+    Container().swap(container);
+}
+
+// The spectra of one file and their names, held back until every one of them is built.
+struct SpectraBatch {
+    std::vector<std::unique_ptr<CLibraryMassSpectrumData>> spectra;
+    std::vector<std::string> names;
+
+    // Builds one spectrum and frees pairs, so the peak lists shrink while the spectra grow.
+    void Add(std::vector<PeakPair>& pairs, bool keepFlagged, std::string name)
+    {
+        auto spectrum = std::make_unique<CLibraryMassSpectrumData>();
+        BuildSpectrum(pairs, keepFlagged, *spectrum);
+        Release(pairs);
+        spectra.push_back(std::move(spectrum));
+        names.push_back(std::move(name));
+    }
+
+    // Only the two reserve calls can throw, and they come before anything is appended.
+    void AppendTo(std::vector<std::unique_ptr<CLibraryMassSpectrumData>>& allSpectra,
+                  std::vector<std::string>& allNames)
+    {
+        allSpectra.reserve(allSpectra.size() + spectra.size());
+        allNames.reserve(allNames.size() + names.size());
+        for (auto& s : spectra)
+            allSpectra.push_back(std::move(s));
+        for (auto& n : names)
+            allNames.push_back(std::move(n));
+    }
+};
+
+} // namespace
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -40,12 +81,14 @@
 
 void ReadEluFile(const std::string& path, const EluReadOptions& options, CLibraryChromatogram& chromatogram)
 {
-    const std::string text = ReadWholeFile(path);
+    std::string text = ReadWholeFile(path);
     // The check runs on the text already loaded, so the file is read only once; a file shorter
     // than kHeadBytes is checked whole.
     if (!LooksLikeElu(std::string_view(text).substr(0, kHeadBytes)))
         throw FileError(EINVAL, "'" + path + "' is not an AMDIS ELU file.");
-    FillChromatogram(ParseElu(text), options, path, chromatogram);
+    const EluFile file = ParseElu(text);
+    Release(text);
+    FillChromatogram(file, options, path, chromatogram);
 }
 
 bool IsSpectraFile(const std::string& path) noexcept
@@ -63,39 +106,30 @@
                                          std::vector<std::string>& names)
 {
     std::vector<std::string> skipped;
-    const std::string text = ReadWholeFile(path);
-    // Results go into local vectors and are appended only after every entry is built, so a throw
-    // leaves spectra and names as they were.
-    std::vector<std::unique_ptr<CLibraryMassSpectrumData>> newSpectra;
-    std::vector<std::string> newNames;
+    std::string text = ReadWholeFile(path);
+    // Results go into a batch and are appended only after every entry is built, so a throw leaves
+    // the contents of spectra and names as they were.
+    SpectraBatch batch;
     // Any file whose head does not look like ELU is parsed as an MSL library.
     if (LooksLikeElu(std::string_view(text).substr(0, kHeadBytes))) {
-        const EluFile file = ParseElu(text);
-        for (const EluComponent& c : file.components) {
-            auto spectrum = std::make_unique<CLibraryMassSpectrumData>();
-            BuildSpectrum(c.pairs, keepFlaggedLines, *spectrum);
+        EluFile file = ParseElu(text);
+        Release(text);
+        for (EluComponent& c : file.components) {
             char name[96];
             // A missing retention time or component number prints as 0, as in "RT 0.0000 min,
             // component 0"; snprintf cuts a longer name to 95 bytes.
             std::snprintf(name, sizeof name, "RT %.4f min, component %d", c.rt.value_or(0.0), c.number.value_or(0));
-            newSpectra.push_back(std::move(spectrum));
-            newNames.emplace_back(name);
+            batch.Add(c.pairs, keepFlaggedLines, name);
         }
     } else {
         // An MSL library: its lines carry no flags, so every line counts.
         MslFile file = ParseMsl(text);
-        for (MslEntry& e : file.entries) {
-            auto spectrum = std::make_unique<CLibraryMassSpectrumData>();
-            BuildSpectrum(e.pairs, true, *spectrum);
-            newSpectra.push_back(std::move(spectrum));
-            newNames.push_back(std::move(e.name));
-        }
+        Release(text);
+        for (MslEntry& e : file.entries)
+            batch.Add(e.pairs, true, std::move(e.name));
         skipped = std::move(file.skipped);
     }
-    for (auto& s : newSpectra)
-        spectra.push_back(std::move(s));
-    for (auto& n : newNames)
-        names.push_back(std::move(n));
+    batch.AppendTo(spectra, names);
     return skipped;
 }
 
